The rich edit control supports undo but not redo: `EM_REDO` and `EM_CANREDO` always answer `FALSE`, so text that an undo takes back is lost. Redo should work. After an undo, `EM_CANREDO` should answer `TRUE`, and `EM_REDO`, or Ctrl+Y arriving as its control character, should bring back the text and selection from before that undo. Several undos should be redoable one by one, up to a sensible limit. Redo must not be offered on a read-only control, when the text differs from what the undo left, or after the text is set anew or replaced without keeping undo.

`EM_REDO` and `EM_CANREDO` share a single `return FALSE` in `RichMessage`. That is a truthful answer as long as the control keeps no record of what an undo took back. It also means that a program which offers a redo command always finds it disabled, and that one undo too many costs the user the text.

The cause is how the control is divided. Undo belongs to the edit control underneath, and the rich edit passes it on like any other message it does not handle. The edit control's messages, as this file uses them, include no redo to forward to. `RichState` holds the styles, colors, callback and right-drag state, but nothing about the text. So the rich edit has to keep the redo history itself, and the natural place for it is `RichState`.

One tempting shortcut is to send the undo again, since a classic edit control toggles between the last two states. That relies on the base control keeping exactly one undo level, and I would still have to check that. If the base control keeps several levels, a second undo goes further back instead of forward. I prefer a way that works with either kind: remember the text before each undo and put it back through `EM_REPLACESEL`.

To record an undo I have to recognise it. It can arrive as `WM_UNDO`, as the edit control's own undo message 0x00C7, or from the keyboard. For the keyboard I don't know whether the base control acts on the key press or on the character 0x1A, so I watch both, and Alt+Backspace as well. I don't need to query the Ctrl key: a plain Z key press is watched too, but it leaves the text as it is, and the character that follows is what types the letter. The recorder compares the text before and after the message and records nothing when the two are equal. The cost is two extra reads of the text per Z key press, which is acceptable.

The base control may implement its undo key by sending itself an undo message. That message would re-enter the procedure and record the same undo twice. An `undoing` flag prevents this: the inner message goes straight to the base control, and only the outer one records.

The history is a vector of steps, each holding a text and its selection, plus one further string, `undone`, which is the text the last step applies to. The steps form a chain, so a single string is enough: once a step is redone, its own text becomes the base for the step below it. The vector is limited to 100 steps and the oldest is dropped first, because each step holds a full copy of the text.

Invalidation is the part most easily done wrong. One option is to clear the history on every message that can modify the text, such as typing, paste, cut, clear or delete, but that list is long and easy to leave incomplete. Instead, `CanRedo` compares the current text with `undone`. Any edit that leaves a different text makes the history unusable, whichever message caused it. At the next undo, `RecordUndo` sees that the text before it does not match `undone` and discards the stale steps.

One consequence is that typing a character and then deleting it makes redo available again, because the text is back to what the undo left. Many editors would have dropped the history by then. I accept this, since the redo still applies to exactly the text it was recorded against and therefore gives the right result. Two cases do need an explicit clear even when the text happens to match: `WM_SETTEXT`, which starts a new text, and `EM_REPLACESEL` sent without the undo flag. `EM_SETTEXTEX` calls the base control directly for a selection, so it clears the history itself when `ST_KEEPUNDO` is absent. Its other branch goes through `SetWindowTextW`, which sends `WM_SETTEXT` and so reaches the first case.

For the redo itself, replacing the whole text would be simplest, but it would turn a small change into a full replacement in the base control's undo record. I replace only the span that differs, found by trimming the common beginning and end. The boundaries must not fall inside a CR LF pair or a surrogate pair, because the base control might adjust a selection that starts there. The replacement passes `TRUE` for undo, so the base control can probably take the redo back again, and that undo is then recorded like any other.

As an example, take a control that holds "one two three", where the last action inserted "two " and an undo leaves "one three". At present `EM_CANREDO` gives `FALSE` and `EM_REDO` does nothing. With the new code `EM_CANREDO` gives `TRUE`. On `EM_REDO` the common beginning is "one t", 5 units long, and the common end is "hree", so the selection is set to 5..5 and "wo t" is inserted there. The text is "one two three" again, `EM_REDO` returns `TRUE`, and if that was the only step, `EM_CANREDO` returns `FALSE` afterwards. If the user types "x" at the end before asking for redo, the text is "one threex", which differs from "one three", so both messages answer `FALSE`.

The inserted "wo t" shows why the selection has to be stored. The trimmed span reproduces the text exactly, but it is not necessarily the span the user typed, so the caret left behind by the replacement can be in the wrong place. Restoring the selection that stood when the undo was asked for avoids this.

The base control sends notifications to the parent while it modifies text, and a parent can react in unexpected ways. It could destroy the control, which would leave the `RichState` reference dangling, so after the undo I check `IsWindow` before I touch the state. Redo pops its step and updates `undone` before the replacement, so a parent that asks `EM_CANREDO` during the notification gets an answer for the new text. During an undo the step is recorded only after the base control returns, so a parent that wants to refresh its redo button should ask once the undo message has finished.

A read-only control refuses redo by the same style test as `CanPaste`, but it keeps its steps, so making the control writable again makes them usable. Ctrl+Y is handled as the character 0x19, which is what key translation probably delivers. It is consumed even when there is nothing to redo, so the base control never gets to treat it as text.

Tests should cover one undo and redo with the selection checked, two undos redone in order, and redo refused after a differing edit, after `WM_SETTEXT` with the same text, after `EM_SETTEXTEX` with `ST_SELECTION` alone, and on a read-only control. A redo followed by another undo should offer redo again, and a control that has seen no undo must still answer `FALSE`. A test with CR LF at the edge of the difference is also worthwhile, because that is where the trimming is most delicate.

@@ -1,11 +1,14 @@
 // The rich edit control "RichEdit": a superclass of the edit control (text, selection,
 // limits, read-only, undo and the clipboard keys come from it) with the rich edit's own
-// messages. The OLE callback it is given is held (AddRef) until another replaces it or the
+// messages. Redo is the rich edit's own as well: the text each undo took back is kept and put
+// back on request. The OLE callback it is given is held (AddRef) until another replaces it or the
 // control is destroyed, and builds the context menu of a right click and of a selection
 // dragged and dropped with the right button (GCM_RIGHTMOUSEDROP).
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commctrlimpl.h"
 #include "win/clipboard.h"
@@ -18,6 +21,20 @@
 using namespace trm::detail;
 
 namespace {
+
+// The edit control's own undo message, EM_UNDO.
+constexpr UINT kEditUndo = 0x00C7;
+// Ctrl+Z and Ctrl+Y as the characters WM_CHAR carries.
+constexpr WPARAM kUndoCharacter = 0x1A;
+constexpr WPARAM kRedoCharacter = 0x19;
+// Every step holds a whole text, so their number is limited; the oldest goes first.
+constexpr std::size_t kMostRedoSteps = 100;
+
+// The control as it stood when an undo was asked for: what a redo puts back.
+struct RedoStep {
+    std::u16string text;
+    CHARRANGE selection{};
+};
 
 // Kept beside the edit control's own state, which the superclass owns.
 struct RichState {
@@ -34,6 +51,12 @@
     bool rightPressed = false;  // on a selection: the press may start a drag
     bool rightDragging = false;
     POINT rightPress{};
+    // The undos that can be taken back, the latest last. The last step applies to the text
+    // `undone` and to no other; each step's text is in turn what the step before it applies to.
+    std::vector<RedoStep> redo;
+    std::u16string undone;
+    // Set while the edit control works on an undo, which it may pass on to itself as a message.
+    bool undoing = false;
 };
 
 // RichEditProc creates a window's entry, with the defaults above, on the first message it gets for
@@ -101,6 +124,42 @@
     // 10 over a text of 5 gives start 3 and 2 characters.
     const std::size_t start = std::min(static_cast<std::size_t>(range.cpMin), text.size());
     return text.substr(start, std::min(static_cast<std::size_t>(range.cpMax), text.size()) - start);
+}
+
+// Replacing start..end of one text with `text` gives another.
+struct TextChange {
+    std::size_t start;
+    std::size_t end;
+    std::u16string text;
+};
+
+// Whether a position falls inside a CR LF or a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (before == u'\r' && after == u'\n') ||
+           (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+// The one span in which two texts differ, without their common beginning and end. From
+// "one three" to "one two three" it is 5..5 with the text "wo t".
+TextChange ChangeBetween(const std::u16string& from, const std::u16string& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // Neither end may cut a pair in two. Both loops stop at the latest at the text's own ends,
+    // where SplitsPair is false.
+    while (SplitsPair(from, head) || SplitsPair(to, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    while (SplitsPair(from, from.size() - tail) || SplitsPair(to, to.size() - tail))
+        --tail;
+    return {head, from.size() - tail, to.substr(head, to.size() - tail - head)};
 }
 
 WORD SelectionType(HWND edit) {
@@ -162,6 +221,81 @@
         callback->AddRef();
     if (IRichEditOleCallback* old = std::exchange(extra.callback, callback))
         old->Release();
+}
+
+void DropRedo(RichState& extra) {
+    extra.redo.clear();
+    extra.undone.clear();
+}
+
+// The messages on which the edit control may undo. The keys are taken without asking for Ctrl:
+// a key press that is no undo leaves the text as it is, and then nothing is recorded.
+bool MayUndo(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_UNDO:
+    case kEditUndo:
+        return true;
+    case WM_CHAR:
+        return wParam == kUndoCharacter;
+    case WM_KEYDOWN:
+        return wParam == u'Z';
+    case WM_SYSKEYDOWN:
+        return wParam == VK_BACK;
+    default:
+        return false;
+    }
+}
+
+void RecordUndo(RichState& extra, RedoStep step, std::u16string after) {
+    if (step.text == after)
+        return;
+    // The text was changed since the last undo: the older steps no longer lead anywhere.
+    if (step.text != extra.undone)
+        extra.redo.clear();
+    extra.redo.push_back(std::move(step));
+    if (extra.redo.size() > kMostRedoSteps)
+        extra.redo.erase(extra.redo.begin());
+    extra.undone = std::move(after);
+}
+
+// Lets the edit control undo and keeps what it took back.
+LRESULT Undo(HWND edit, RichState& extra, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An undo within an undo is the same one; the outer call records it.
+    if (extra.undoing)
+        return Base(edit, message, wParam, lParam);
+    RedoStep step{WholeText(edit), Selection(edit)};
+    extra.undoing = true;
+    const LRESULT result = Base(edit, message, wParam, lParam);
+    // The parent is told of the change and may destroy the control; `extra` is gone then.
+    if (!IsWindow(edit))
+        return result;
+    extra.undoing = false;
+    RecordUndo(extra, std::move(step), WholeText(edit));
+    return result;
+}
+
+// Comparing the text finds any edit made since the undo, whichever message it came by.
+bool CanRedo(HWND edit, const RichState& extra) {
+    if (extra.redo.empty() || (StyleOf(edit) & ES_READONLY))
+        return false;
+    return WholeText(edit) == extra.undone;
+}
+
+bool Redo(HWND edit, RichState& extra) {
+    if (!CanRedo(edit, extra))
+        return false;
+    // The state is brought up to date first: the parent hears of the change during
+    // EM_REPLACESEL and may ask for EM_CANREDO, or destroy the control.
+    const RedoStep step = std::move(extra.redo.back());
+    extra.redo.pop_back();
+    const std::u16string from = std::exchange(extra.undone, step.text);
+    const TextChange change = ChangeBetween(from, step.text);
+    Base(edit, EM_SETSEL, static_cast<WPARAM>(change.start), static_cast<LPARAM>(change.end));
+    // TRUE makes the redo an edit that can be undone in its turn.
+    Base(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(change.text.c_str()));
+    if (IsWindow(edit))
+        Base(edit, EM_SETSEL, static_cast<WPARAM>(step.selection.cpMin), step.selection.cpMax);
+    return true;
 }
 
 // The callback builds the menu; its commands go to the control's parent. `dropped` adds
@@ -288,10 +422,15 @@
         } else if (lParam) {
             text = trm::View(reinterpret_cast<LPCWSTR>(lParam));
         }
-        if (request && (request->flags & ST_SELECTION))
-            Base(edit, EM_REPLACESEL, (request->flags & ST_KEEPUNDO) ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        else
+        if (request && (request->flags & ST_SELECTION)) {
+            const bool keepUndo = (request->flags & ST_KEEPUNDO) != 0;
+            if (!keepUndo)
+                DropRedo(extra);
+            Base(edit, EM_REPLACESEL, keepUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        } else {
+            // Comes back to RichEditProc as WM_SETTEXT, which drops the redo steps.
             SetWindowTextW(edit, text.c_str());
+        }
         return 1;
     }
     case EM_HIDESELECTION:
@@ -299,8 +438,9 @@
     case EM_GETOPTIONS:
         return 0;
     case EM_REDO:
+        return Redo(edit, extra) ? TRUE : FALSE;
     case EM_CANREDO:
-        return FALSE;
+        return CanRedo(edit, extra) ? TRUE : FALSE;
     default:
         handled = false;
         return 0;
@@ -317,12 +457,30 @@
     const LRESULT result = RichMessage(edit, extra, message, wParam, lParam, handled);
     if (handled)
         return result;
+    if (MayUndo(message, wParam))
+        return Undo(edit, extra, message, wParam, lParam);
     if (RightDrag(edit, extra, message, wParam, lParam))
         return 0;
     switch (message) {
     case WM_CONTEXTMENU:
         ContextMenu(edit, extra, lParam);
         return 0;
+    case WM_CHAR:
+        // Ctrl+Y is the rich edit's key and never text, also when there is nothing to redo.
+        if (wParam == kRedoCharacter) {
+            Redo(edit, extra);
+            return 0;
+        }
+        return Base(edit, message, wParam, lParam);
+    case WM_SETTEXT:
+        // A new text starts without a history, even if it equals the old one.
+        DropRedo(extra);
+        return Base(edit, message, wParam, lParam);
+    case EM_REPLACESEL:
+        // wParam tells whether the replacement can be undone; one that cannot ends redo too.
+        if (!wParam)
+            DropRedo(extra);
+        return Base(edit, message, wParam, lParam);
     case WM_NCDESTROY: {
         // The edit control finishes while the entry still exists, because a message arriving here
         // after the erase would create a fresh one. Once erased, `extra` refers to nothing, so the
